A start made while the running copy is quitting can vanish. The new copy connects, the old one closes the socket without handling the request, and `claim()` still reports `forward`, so the user ends up with no window. A start should give way only if the request was sent and the copy it asked still holds the database lock shortly afterwards; otherwise it should keep trying. Handing over may take slightly longer.

`_askToComeForward` returns true once `waitForConnected(500)` succeeds. It ignores the results of `write` and `waitForBytesWritten`, and `waitForDisconnected` ends the same way whether the holder read the request or closed its end because it is quitting. `claim()` turns that true straight into `Claim::forward`. The comment above the loop already expects that the holder "may end meanwhile" and promises to ask again, but a connection that succeeds in the holder's last moments bypasses that retry. As far as I know, a local socket can also connect before the server has accepted it, so a connection alone says little about whether anyone will read the request.

The obvious remedy is an answer from the holder, but that changes what the two copies say to each other, and a copy that is already running would not send it. I also don't want to treat a timeout in `waitForDisconnected` as failure: a holder that is busy for a second can still read the request later, and today that counts as `forward`. The lock is the better witness, because `DatabaseLock` is released when its holder ends. So after a request gets through, I remember the holder's text in `asked`, let the loop sleep its usual 100 ms and take the lock again. If the lock is still held with the same text, the answer is `forward`; if it is free, this copy becomes `first`.

Suppose the holder's text starts with `Vantor (process 4100)` and names a socket, and process 4100 accepts the connection, then quits and releases the lock within the next 100 ms. Under the present lines the second start returns `Claim::forward` and nobody is running. Under the new ones, the next `DatabaseLock::take` succeeds and the result is `Claim::first`. If process 4100 stays alive, the next attempt reads the same text and returns `Claim::forward`, about 100 ms later than now and without a second request.

Two details in the loop matter. The 3000 ms limit must not break out while a request awaits its check, otherwise a request sent near the limit would end as `refused`; so the limit applies only while `asked` is empty. The request should also go to the socket named in `attempt.holder`, not in the remembered `holder`, which can describe a process that has already let go while its successor has written nothing yet. `holder` keeps the last non-empty text. If another process takes over between the two attempts, its text differs from `asked`, so it is asked in its own right. In `_askToComeForward`, a short write or a failed `waitForBytesWritten(1000)` now returns false, which leads back to the ordinary retry.

A test should pin down a holder that accepts the connection, closes it unread and then drops the lock: the waiting claim has to come back as `first`. It should also keep a live but unresponsive holder yielding `forward`, with only one activation request sent. The program acts on the value of `claim()` in a switch, and the set of results is unchanged, so the caller needs no adjustment.

@@ -84,6 +84,8 @@
     QElapsedTimer waited;
     waited.start();
     QByteArray holder;
+    // The holder a request to come forward was sent to, until the lock shows it is still there.
+    QByteArray asked;
     while (true) {
         DatabaseLock::Attempt attempt = DatabaseLock::take(_directory, self);
         if (!attempt.error.isEmpty()) {
@@ -99,9 +101,16 @@
         }
         if (!attempt.holder.isEmpty())
             holder = attempt.holder;
-        if (_askToComeForward(socketOf(holder)))
+        // A copy that is quitting may take the connection and be gone before it reads the request;
+        // one that still holds the lock a moment later is there to bring its window forward.
+        if (!asked.isEmpty() && attempt.holder == asked)
             return Claim::forward;
-        if (waited.hasExpired(3000))
+        // Ask whoever holds the lock now, not one remembered from an earlier attempt.
+        asked.clear();
+        if (_askToComeForward(socketOf(attempt.holder)))
+            asked = attempt.holder;
+        // A request that got through is checked against the lock even when the time is up.
+        if (asked.isEmpty() && waited.hasExpired(3000))
             break;
         QThread::msleep(100);
     }
@@ -152,8 +161,12 @@
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(500))
         return false;
-    socket.write(activateRequest.data(), activateRequest.size());
-    socket.waitForBytesWritten(1000);
+    if (socket.write(activateRequest.data(), activateRequest.size()) != activateRequest.size())
+        return false;
+    if (!socket.waitForBytesWritten(1000))
+        return false;
+    // The holder hangs up once it has read the request, but also when it quits; claim() tells the
+    // two apart by the lock. One too busy to answer in time can still read the request later.
     socket.waitForDisconnected(1000);
     return true;
 }
